`IsSingleCharGroup` and the polarity code under it are hard to follow. The union box of a group starts as four loose integers, is packed into two corner points, and is unpacked again to compare and copy the working map. The gray-level counting of each blob sits inside the loop that also checks the search bound, and the corner hash is written out twice. Please restructure this so that the box keeps one form from measuring to keeping, and each calculation stands in one place. Answers, hashes, counted work and the bound checks must stay as they are.

The need here is structural. `IsSingleCharGroup` keeps the union of a group in `top`, `left`, `bottom` and `right`, packs those into `tl` and `br`, and passes them to `GroupPolarity`. That function immediately unpacks them with `PointRow` and `PointCol`, derives `rows` and `cols`, and hands four integers on to `SameMap` and `KeepMap`. The same rectangle therefore appears in three forms within one call chain, and a reader has to confirm at each step that it is still the same rectangle.

The four integers are also a hazard in themselves. `SameMap` and `KeepMap` both take `top, left, rows, cols` as plain `int`, so swapping two of them compiles without complaint. A swapped pair would compare or copy the wrong part of `BWWorkBuf`, and a kept polarity would then be trusted for a map it was not measured on. One named rectangle removes that possibility at the call sites.

The program already has a suitable type. `Region` holds `top`, `left`, `bottom` and `right` as `int`, and its header supplies `TopLeftOf`, `BottomRightOf` and `RegionPixels`. I prefer it to `Box`, whose edges are `std::int16_t`: `Min` and `Max` return `int`, so growing a `Box` would need a cast on every edge. It also avoids inventing a new type, because everything needed here is four edges and a few measures derived from them.

Passing a `Region` to `GroupPolarity` instead of packed points does not alter any coordinate. `PackPoint` keeps the low 16 bits of each value, and `PointRow` and `PointCol` read them back as signed 16-bit numbers. The union is built from `std::int16_t` edges and from the image's dimensions, which fit as well. The round trip returns what went in, so dropping it is safe, and the `BoxKey` built from `TopLeftOf` and `BottomRightOf` holds the same two points as before.

`SameMap` and `KeepMap` still need the number of rows and columns, and so does the size test in `GroupPolarity`. I add `RegionRows` and `RegionCols` as small local functions, so that the inclusive `+ 1` is written once for each direction. They stay local because only this code needs them, and the header that declares `Region` is shared by others. For the number of bytes kept, `RegionPixels(box)` already gives rows times columns for a box that is not empty.

`GroupPolarity` also writes its `DetectBoxPolarity` call three times: for a box the memo does not take, for the audit's recomputation, and for a new entry. All three must ask about the same corners, or the audit would compare answers to different questions. A single lambda, `measure`, returning a `Polarity`, serves all three. `Answer` takes any callable that returns the kept type, so it accepts `measure` directly, and the calls to `NoteMade` keep their places relative to the measurement.

The corner hash is the other repetition. `GroupHash` and `BoxHash` each multiply the two corners by the same pair of constants and combine them with an exclusive or. `GroupHash` then mixes in polarity and threshold before the shift by 40, while `BoxHash` shifts at once. I move the common expression into `MixCorners` and leave the shift with each caller, because shifting before the third term is mixed in would give `GroupHash` different values.

Keeping those values exact matters more than it first appears. The hash picks the slot in the memo, and a slot taken by another key costs a fresh computation, which is counted as work. A different hash could therefore change the work total of a photograph while leaving each individual answer correct. So I treat the hash expressions as fixed, and I leave the two key structures with their present fields.

In `IsSingleCharGroup` the inner loop does two unrelated things. It decides when to count work and check the bound, and for each blob it grows the union and walks the contour, incrementing `Histogram` for points inside the image. The second part becomes `AddBlob`, which takes the blob and the `Region`, and returns the number of bins to count. That number is still the points walked plus one, and points outside the image still count as walked although they do not vote.

I considered moving the whole loop into a measuring function, which would make `IsSingleCharGroup` shorter still. However, in test builds `SearchWorkSpent` reports the name of the function it is called from, and a test may probably rely on where a check stands. Leaving the loop and its checks in place keeps that report the same. It also keeps the rule readable: past the bound the function returns 0 before any box is tested.

Take a group of two blobs in the side build. The first has rows 200 to 239, columns 100 to 119 and 118 contour points; the second has rows 205 to 243, columns 122 to 141 and 97 points. The present lines reach `top` 200, `left` 100, `bottom` 243 and `right` 141, and `counted` goes from 256 to 375 and then to 473. With `AddBlob` the `Region` ends with the same four edges, and the returned values 119 and 98 give the same 473.

For that union both forms give 44 rows and 42 columns, so an entry keeps 1,848 bytes. `KeepMap` counts `42 / 8 + 1`, which is 6, for each row, or 264 in all. Those expressions read `rows` and `cols` exactly as they do today; only the source of the two values changes. A comparison that finds a difference still stops at that row, since the loop in `SameMap` keeps its form.

The edge case to protect is a group with no blobs. The union then stays at `top` 800, `left` 600, `bottom` 0 and `right` 0 in the side build, which gives -799 rows and -599 columns. `GroupPolarity` must not look such a box up or copy a map for it, and the `rows < 1` test still sends it straight to `DetectBoxPolarity`. I start the `Region` with these same inverted values and say so in a comment, because a `Region` that began as zeros would wrongly include the image's top-left corner.

The assembly of horizontal lines, of vertical columns and of code lines all call `IsSingleCharGroup` with two entry indices and compare the result with 0, so its signature and return values stay. Tests should pin that equivalence: the answer and the counted work for a group read twice within one scope, a group whose working map changes between two readings, and an empty group. With the audits of both memos turned on, `differences` should remain 0. That also exercises `measure` on the path where a kept polarity is computed again.

@@ -107,9 +107,13 @@
 // work bound); a slot taken by another group only costs a reading again.
 Memo<GroupReading, 8192> GroupReadings(MemoRenewal::Outermost, SpoilRecognitionScratch);
 
+// A box's corners mixed, for the hashes of both memos; each takes the upper bits itself.
+std::uint64_t MixCorners(PackedPoint topLeft, PackedPoint bottomRight) {
+    return (std::uint64_t{topLeft} * 0x9E3779B97F4A7C15u) ^ (std::uint64_t{bottomRight} * 0xC2B2AE3D27D4EB4Fu);
+}
+
 std::uint64_t GroupHash(const GroupKey& key) {
-    std::uint64_t h =
-        (std::uint64_t{key.topLeft} * 0x9E3779B97F4A7C15u) ^ (std::uint64_t{key.bottomRight} * 0xC2B2AE3D27D4EB4Fu);
+    std::uint64_t h = MixCorners(key.topLeft, key.bottomRight);
     h ^= static_cast<std::uint64_t>(key.polarity << 8 | key.threshold) * 0x165667B19E3779F9u;
     return h >> 40;
 }
@@ -164,49 +168,73 @@
                                                                                            SpoilPolarityScratch);
 
 std::uint64_t BoxHash(const BoxKey& key) {
-    const std::uint64_t h =
-        (std::uint64_t{key.topLeft} * 0x9E3779B97F4A7C15u) ^ (std::uint64_t{key.bottomRight} * 0xC2B2AE3D27D4EB4Fu);
-    return h >> 40;
+    return MixCorners(key.topLeft, key.bottomRight) >> 40;
+}
+
+// The sides of a box, both edges inclusive; below 1 for an inverted one.
+int RegionRows(const Region& box) {
+    return box.bottom - box.top + 1;
+}
+int RegionCols(const Region& box) {
+    return box.right - box.left + 1;
 }
 
 // The rows of the map under the box, one after another.
-bool SameMap(const std::uint8_t* kept, int top, int left, int rows, int cols) {
+bool SameMap(const std::uint8_t* kept, const Region& box) {
+    const int rows = RegionRows(box), cols = RegionCols(box);
     int r = 0;
     for (; r < rows; ++r, kept += cols)
-        if (std::memcmp(kept, &BWWorkBuf[top + r][left], static_cast<std::size_t>(cols)) != 0) break;
+        if (std::memcmp(kept, &BWWorkBuf[box.top + r][box.left], static_cast<std::size_t>(cols)) != 0) break;
     // The rows compared, eight pixels at a time.
     CountWork(Work::ScanPixel, static_cast<std::uint64_t>(Min(r + 1, rows)) * static_cast<std::uint64_t>(cols / 8 + 1));
     return r == rows;
 }
 
-void KeepMap(std::uint8_t* out, int top, int left, int rows, int cols) {
+void KeepMap(std::uint8_t* out, const Region& box) {
+    const int rows = RegionRows(box), cols = RegionCols(box);
     CountWork(Work::ScanPixel, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols / 8 + 1));
     for (int r = 0; r < rows; ++r, out += cols)
-        std::memcpy(out, &BWWorkBuf[top + r][left], static_cast<std::size_t>(cols));
-}
-
-std::uint8_t GroupPolarity(PackedPoint tl, PackedPoint br) {
-    const int top = PointRow(tl), left = PointCol(tl), bottom = PointRow(br), right = PointCol(br);
-    const int rows = bottom - top + 1, cols = right - left + 1;
+        std::memcpy(out, &BWWorkBuf[box.top + r][box.left], static_cast<std::size_t>(cols));
+}
+
+std::uint8_t GroupPolarity(const Region& box) {
+    const int rows = RegionRows(box), cols = RegionCols(box);
+    const BoxKey key{TopLeftOf(box), BottomRightOf(box)};
+    const auto measure = [&] { return Polarity{DetectBoxPolarity(key.topLeft, key.bottomRight)}; };
     // Only boxes that the test loads are kept; it answers the others at once.
     if (!BoxPolarities.Active() || rows < 1 || cols < 1 || rows > PolarityBoxMaxSide || cols > PolarityBoxMaxSide ||
-        top < 0 || left < 0 || bottom >= ImageHeight || right >= ImageWidth) {
+        box.top < 0 || box.left < 0 || box.bottom >= ImageHeight || box.right >= ImageWidth) {
         BoxPolarities.NoteMade();
-        return DetectBoxPolarity(tl, br);
-    }
-    const BoxKey key{tl, br};
+        return measure().polarity;
+    }
     const std::uint64_t hash = BoxHash(key);
-    const auto sameMap = [&](const std::uint8_t* kept) { return SameMap(kept, top, left, rows, cols); };
+    const auto sameMap = [&](const std::uint8_t* kept) { return SameMap(kept, box); };
     if (const BoxPolarity* kept = BoxPolarities.Find(hash, key, sameMap)) {
-        BoxPolarities.Answer(kept->left, [&] { return Polarity{DetectBoxPolarity(tl, br)}; });
+        BoxPolarities.Answer(kept->left, measure);
         return kept->left.polarity;
     }
     BoxPolarity& slot = BoxPolarities.Claim(hash, key);
     BoxPolarities.NoteMade();
-    slot.left.polarity = DetectBoxPolarity(tl, br);
-    KeepMap(BoxPolarities.Keep(slot, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols)), top, left,
-            rows, cols);
+    slot.left = measure();
+    KeepMap(BoxPolarities.Keep(slot, RegionPixels(box)), box);
     return slot.left.polarity;
+}
+
+// Grows the group's box by the blob's and adds the gray levels under the blob's contour
+// to Histogram. Returns the bins to count as work: the contour points passed, those
+// outside the image included, and one for the end of the contour.
+std::uint64_t AddBlob(const BlobRecord& blob, Region& group) {
+    group.top = Min(group.top, blob.box.top);
+    group.left = Min(group.left, blob.box.left);
+    group.bottom = Max(group.bottom, blob.box.bottom);
+    group.right = Max(group.right, blob.box.right);
+    int k = 0;
+    for (; k < BlobContourCapacity && blob.contour[k].col >= 0; ++k) {
+        const ContourPoint& p = blob.contour[k];
+        if (p.row >= 0 && p.row < ImageHeight && p.col >= 0 && p.col < ImageWidth)
+            ++Histogram[GrayImage[p.row][p.col]];
+    }
+    return static_cast<std::uint64_t>(k) + 1;
 }
 
 } // namespace
@@ -229,7 +257,9 @@
 int IsSingleCharGroup(int first, int last) {
     // Past the bound the search stops at the next check; no group is read meanwhile.
     if (SearchWorkSpent()) return 0;
-    int top = ImageHeight, left = ImageWidth, bottom = 0, right = 0;
+    // The union of the blobs' boxes: inverted, and so refused by the loaders, until a blob
+    // is added.
+    Region group{ImageHeight, ImageWidth, 0, 0};
     for (int i = 0; i < 256; ++i) Histogram[i] = 0;
     // The bins cleared, and the gray level of every contour point counted, every
     // GroupBlobsPerCount blobs; past the bound the group is not read.
@@ -242,26 +272,13 @@
                 counted = 0;
                 if (SearchWorkSpent()) return 0;
             }
-            const BlobRecord& blob = BlobTable[b];
-            top = Min(top, blob.box.top);
-            left = Min(left, blob.box.left);
-            bottom = Max(bottom, blob.box.bottom);
-            right = Max(right, blob.box.right);
-            int k = 0;
-            for (; k < BlobContourCapacity && blob.contour[k].col >= 0; ++k) {
-                const ContourPoint& p = blob.contour[k];
-                if (p.row >= 0 && p.row < ImageHeight && p.col >= 0 && p.col < ImageWidth)
-                    ++Histogram[GrayImage[p.row][p.col]];
-            }
-            counted += static_cast<unsigned>(k) + 1;
+            counted += AddBlob(BlobTable[b], group);
         }
     }
     CountWork(Work::HistogramBin, counted);
     const auto threshold = static_cast<std::uint8_t>(FindHistogramWindowMode(4, 256, 3) & 0xFFFF);
-    const PackedPoint tl = PackPoint(top, left);
-    const PackedPoint br = PackPoint(bottom, right);
-    const std::uint8_t polarity = GroupPolarity(tl, br);
-    const GroupKey key{tl, br, polarity, threshold};
+    const std::uint8_t polarity = GroupPolarity(group);
+    const GroupKey key{TopLeftOf(group), BottomRightOf(group), polarity, threshold};
     if (!GroupReadings.Active()) {
         GroupReadings.NoteMade();
         return ReadGroup(key).answer;
